The integration tests for the run record check the counts of only the first, real import. For the test-mode import that follows, they look for the mode text in its line, although the comment there promises more. The records left by the terminal runs are not checked, and the check that log files hold no progress line passes when there are no log files. No test here applies retention to a line the program wrote. Cover these cases, so that a wrong, missing or wrongly trimmed record in the import history makes a test fail.

The first test runs a real import, reads its record back and compares six counters with the statistics block that the program prints. That is the core promise of the record, and the comparison is sound. It is written out inline, however, and applies only to `result.out` and the first record. The same test then runs a second import with `--test`, and there the checks become much thinner.

For that second import, the present lines require exit code 0, two lines in the file, and the text `"mode":"test"` somewhere in the second line. The comment above them also says that the same values count the same logical writes, but no check backs this up. Suppose the test run prints 96 for `# Read Total Records` while its line stores 0. The line still contains the mode text, so the test passes today. Once the six comparisons also run on the second output, the strings "96" and "0" differ and the test fails at that label.

I therefore want the six comparisons in one helper that takes the program output and an `ImportStatistics`. Copying the block for the second run would also work, but then a counter added later could easily reach one copy and not the other. A free function in the anonymous namespace is enough, because it needs only `StatisticsBlock` and no fixture state. It uses `EXPECT_EQ`, so one wrong counter does not hide the others. A label missing from the output still fails, because the map then yields an empty string, which never equals a number's text.

The comment about logical writes needs a decision. I could compare `logical_writes` between the two runs, but the first is a real import and the second a test-mode one. Whether test mode counts logical writes in exactly the same way still has to be checked in the import code. The number of records read is a firmer choice: both runs use the same folder and the same window, so they should read the same data whatever is written afterwards. I compare `read_records` and reword the comment to say that, so that it no longer claims something untested.

The second run should also leave the first record alone. Counting two lines does not show this, because a rewritten first line would still be a line. Reading the file again and comparing `RunRecordJson` of its first record with that of the record read earlier does show it. Both sides go through the same parsing and formatting, so the comparison does not depend on how a duration is rounded. I do not compare the raw line with `RunRecordJson` of the parsed record, since that would rest on exact number formatting, which is a different question.

The terminal test checks what is drawn on screen and then searches the log files for progress text. It never looks at `runs.jsonl`, although its runs are imports like any other. After its loop there should be two records, each with front end `cli`, test mode set and outcome `imported`. If a terminal run left no record today, nothing in that test would notice; with the new checks, the size assertion fails. I put the checks after the loop because the file then holds the records of both runs.

The search of the log files has a quieter weakness. It loops over `folder->LogFiles()` and expects no match in each file, so an empty list means no expectation runs and the test passes without proving anything. Keeping the list in a variable and asserting that it is not empty closes that hole. An import writes its statistics block to the log, so at least one file should probably be there after two runs. The search inside the loop stays as it is.

Retention is the remaining gap. It goes by the leading start time of a line, read by `RecordLineStarted`, while everything else uses the parsed record. If the two ever disagree, history is removed too early or kept too long. A new test takes the line of one test-mode import and requires both readings to give the same time. It then appends a copy of the record that starts 30 days earlier and trims the file with the real start time as the cutoff.

The boundary matters here, because `TrimRecordLinesBefore` is documented to remove lines whose start lies before the cutoff. Take a run that starts at 10:15:30 on 2 May. With a cutoff of exactly 10:15:30, only the copy from 2 April goes, one line is reported as removed, and the program's own line remains unchanged. With a cutoff of 10:15:31, that line goes too and the file has no lines left. Building the older record from the real one avoids a second import and any wait: two quick runs could start within the same second, and then no cutoff would separate them.

The new test needs `std::optional` for the start time, so I include `<optional>`. I also include `<map>`, because this file already names `std::map` and so far gets it only through other headers. The new test joins the existing suite and therefore runs on both database layouts, which costs one more import per layout. That seems a fair price for checking retention against a line that the program itself wrote.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,17 @@
 namespace {
 
 using RunRecords = Operations;
+
+// Expects the counters of the statistics block in `output` to be the ones of the record's statistics.
+void ExpectCountsOfBlock(const std::string& output, const ImportStatistics& stats) {
+  std::map<std::string, std::string> block = StatisticsBlock(output);
+  EXPECT_EQ(block["# of Logical Write Transactions"], std::to_string(stats.logical_writes));
+  EXPECT_EQ(block["# of Physical Write Transactions"], std::to_string(stats.physical_writes));
+  EXPECT_EQ(block["# of Skipped Write Transactions"], std::to_string(stats.skipped_writes));
+  EXPECT_EQ(block["# of Source Connection Failures"], std::to_string(stats.source_failures));
+  EXPECT_EQ(block["# of Target Connection Failures"], std::to_string(stats.target_failures));
+  EXPECT_EQ(block["# Read Total Records"], std::to_string(stats.read_records));
+}
 
 // The run record of an import holds the counts of the run's own statistics block.
 TEST_P(RunRecords, TheRecordHoldsTheCountsOfTheStatisticsBlock) {
@@ -27,13 +40,7 @@
   ASSERT_EQ(records.size(), 1u);
   const RunRecord& record = records.front();
   const ImportStatistics& stats = record.statistics;
-  std::map<std::string, std::string> block = StatisticsBlock(result.out);
-  EXPECT_EQ(block["# of Logical Write Transactions"], std::to_string(stats.logical_writes));
-  EXPECT_EQ(block["# of Physical Write Transactions"], std::to_string(stats.physical_writes));
-  EXPECT_EQ(block["# of Skipped Write Transactions"], std::to_string(stats.skipped_writes));
-  EXPECT_EQ(block["# of Source Connection Failures"], std::to_string(stats.source_failures));
-  EXPECT_EQ(block["# of Target Connection Failures"], std::to_string(stats.target_failures));
-  EXPECT_EQ(block["# Read Total Records"], std::to_string(stats.read_records));
+  ExpectCountsOfBlock(result.out, stats);
   EXPECT_GT(stats.logical_writes, 0);
   EXPECT_EQ(stats.values_written + stats.comments_written, stats.physical_writes);
   EXPECT_GT(stats.logbook_entries_written, 0);
@@ -49,12 +56,19 @@
     EXPECT_GT(window.records_read, 0) << window.facility;
   }
 
-  // A second run appends its own line; the same values again count the same logical writes.
+  // A second run appends its own line with its own counts; the same window again reads the same records.
   const ProgramResult again = Import(*folder, {"--test"});
   ASSERT_EQ(again.exit_code, 0) << again.err;
   const std::vector<std::string> lines = ReadRecordLines(folder->Path() + "/log/runs.jsonl");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[1].find("\"mode\":\"test\""), std::string::npos) << lines[1];
+  const std::vector<RunRecord> both = ReadRunRecords(folder->Path() + "/log/runs.jsonl");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(RunRecordJson(both[0]), RunRecordJson(record));
+  EXPECT_TRUE(both[1].test_mode);
+  EXPECT_EQ(both[1].outcome, "imported");
+  ExpectCountsOfBlock(again.out, both[1].statistics);
+  EXPECT_EQ(both[1].statistics.read_records, stats.read_records);
 }
 
 // On a terminal the import shows a live progress line that is redrawn in place and cleared before each
@@ -85,9 +99,46 @@
     ASSERT_NE(cleared, std::string::npos);
     EXPECT_EQ(result.out.substr(progress, cleared - progress).find('\n'), std::string::npos);
   }
-  for (const std::string& file : folder->LogFiles()) {
+  // Both runs, with and without --quiet, left their record.
+  const std::vector<RunRecord> records = ReadRunRecords(folder->Path() + "/log/runs.jsonl");
+  ASSERT_EQ(records.size(), 2u);
+  for (const RunRecord& record : records) {
+    EXPECT_EQ(record.front_end, "cli");
+    EXPECT_TRUE(record.test_mode);
+    EXPECT_EQ(record.outcome, "imported");
+  }
+  const std::vector<std::string> log_files = folder->LogFiles();
+  ASSERT_FALSE(log_files.empty());
+  for (const std::string& file : log_files) {
     EXPECT_EQ(ReadWholeFile(file).find("values written |"), std::string::npos) << file;
   }
+}
+
+// Retention goes by the time a line starts with: for a line of the program that is the start of its record,
+// and the line stays until the cutoff lies after it.
+TEST_P(RunRecords, RetentionGoesByTheStartOfTheRun) {
+  const auto folder = Folder();
+  const ProgramResult result = Import(*folder, {"--test"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const std::string path = folder->Path() + "/log/runs.jsonl";
+  const std::vector<std::string> written = ReadRecordLines(path);
+  ASSERT_EQ(written.size(), 1u);
+  const std::vector<RunRecord> records = ReadRunRecords(path);
+  ASSERT_EQ(records.size(), 1u);
+  const DateTime started = records.front().started;
+  const std::optional<DateTime> line_started = RecordLineStarted(written.front());
+  ASSERT_TRUE(line_started.has_value()) << written.front();
+  EXPECT_EQ(*line_started, started);
+
+  // The same record again, as a run 30 days earlier would have left it.
+  RunRecord older = records.front();
+  older.started = started.AddDays(-30);
+  older.ended = older.ended.AddDays(-30);
+  ASSERT_TRUE(AppendRecordLine(path, RunRecordJson(older)));
+  EXPECT_EQ(TrimRecordLinesBefore(path, started), 1);
+  EXPECT_EQ(ReadRecordLines(path), written);
+  EXPECT_EQ(TrimRecordLinesBefore(path, started.AddSeconds(1)), 1);
+  EXPECT_TRUE(ReadRecordLines(path).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, RunRecords, ::testing::Values(DbLayout::SqlServer, DbLayout::Oracle),
